The Lua engine tests write out the same checks by hand. The closed-engine test repeats a failure value on each row and pads void and bool operations so that they return an int. The test of a created engine reads script values through raw stack calls, although other tests compare expressions as text. Three tests each write their own version of "one error report, and it is this one". This hides what each row proves and makes a new case easy to get wrong. State each of these checks once, and keep every operation, expected value and log expectation as strict as today.

This is a readability problem in test code, so the first constraint I set is that no check gets weaker. Three patterns are repeated: the refusal of an operation by a closed engine, reading a value from a Lua state other than the fixture's, and the assertion that exactly one error report exists and is the expected one. I want each pattern to have one definition that its users call.

The closed-engine test is the largest case. Its `Case` holds an operation name, a `std::function<int()>` and an `int failure`. Because the call must produce an int, the void operations are written as `engine->RestoreStackTop(); return 0;` with an expected value of 0. Comparing that 0 with 0 proves nothing about the engine, since the lambda supplies the answer itself. A reader scanning the table cannot easily tell these rows from `SaveStackTop`, whose 0 really is the engine's answer.

The bool operations have a milder form of the same problem. `pushFunction`, `ReLoader`, `CreateCookie` and `WriteCookie` go through `? 1 : 0`. A `std::function<int()>` already accepts a lambda that returns bool, because the result converts implicitly to int. When `pushFunction(handler)` answers false, the present row turns it into 0 and compares it with 0. Without the conditional, false converts to 0 and the comparison is the same. A wrong true would become 1 and fail in both forms.

The failure column is the third source of noise. A comment explains the rule in prose, and then each row repeats the number. Grouping the operations by failure value turns that rule into structure: one group for 1, one for -1 and one for 0. `executeGlobalFunction` moves into the 0 group, which makes it visible that it differs from `executeString` and `executeScriptFile`. The other operations keep their relative order.

For the shared part I use a local lambda, `expectRefused`, which takes the operation name and a `std::function<void()>`. It sets the trace, clears the log, runs the call, and then checks for exactly one warning with the `CCLuaEngine::` prefix and a total count of one. A second lambda, `expectFailure`, walks a group and passes a call that compares the answer with the group's failure value. The void operations use `expectRefused` directly, so they claim only what they can prove, which is the single warning.

I considered keeping one table and adding a flag for void rows, but the loop would then need a branch and the rows another column. I also considered moving these helpers to file scope. They need `engine`, `log` and `Lines`, which belong to the fixture, and a free function may not be allowed to reach them. Lambdas inside the test body capture them without that question. Deriving a new fixture would change the suite name that test filters depend on, so I rule that out as well.

The order of evaluation inside the new structure matters. The log has to be cleared before the call and inspected after it, and the comparison of the answer must happen inside the call so that the value is not computed twice. With `expectRefused("executeString", ...)`, the wrapped call compares `executeString("x = 1")` with 1 first, and the two log checks follow. That is the sequence the present loop has.

The test of the created engine has a different kind of repetition. It holds its own state `S`, and it reads `loaded` with `lua_getglobal`, `lua_tostring` and `lua_pop`, then `package.path` with two pushes and a pop of 2, then a boolean with `luaL_dostring`, `lua_toboolean` and `lua_settop`. These are three ways to ask one question, each with its own stack bookkeeping. A wrong pop count would quietly disturb the next read.

A small free function, `EvalIn`, can take the state and an expression, run `return tostring(...)`, copy the text and restore the previous top. It needs only the state, so file scope suits it. If the configuration modules run as expected, `EvalIn(S, "loaded")` gives "epc", which is what `lua_tostring` gives today. After the reload, `next(package.loaded) == nil` gives the text "true", where the present code checks that the boolean is true.

Failure cases improve slightly too. If `package.path` were nil, the present code would build a `std::string` from a null pointer, which is undefined behaviour. With `EvalIn` the text is "nil" and the `find` check fails normally. If the expression itself raises, the error text is returned and the comparison prints it. I still guard against a null result from `lua_tostring`, because an error value need not be a string.

The same test fetches the director twice, once to reload the scripts and once more for the shutdown. Taking the pointer before the reload and using it for both is the natural tidy-up there. The reload still runs after the path check and before the loader is set to null, so the sequence of engine actions does not change.

The third pattern is the single error report. The test of the refused conversion asserts one error in all and then one matching error, printing the first error on a mismatch. The syntax error check has the same pair without the message. The global function loop computes `c.report ? 1u : 0u` and then tests `c.report` again. `ExpectOneReport` takes both lists, asserts that the total is 1, and expects one match with the actual report as the message.

For the loop, take two rows. "nope" expects a report: today the total is compared with 1 and the match with 1, and the helper does both. "seven" expects none: today the total is compared with 0, and the new else branch expects an empty list, which is the same condition. One difference is that a failed `ASSERT_EQ` inside the helper returns only from the helper, so the caller goes on to its remaining checks. That is harmless, because the failure is still recorded and `all[0]` is never read when the list has the wrong size.

I leave the later checks in the `executeString` test as they are. They look for one particular report while earlier ones are still in the log, so the total is not 1 there and the helper does not fit. The helpers name `std::vector`, so I include its header directly instead of relying on another header to bring it in. No new test case is needed: what has to hold is that all 30 closed-engine operations are still exercised, with the same arguments, failure values and warning names.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kite/CCDirector.h"
 #include "kite/CCScheduler.h"
@@ -39,6 +40,23 @@
     return count;
 }
 
+// Expects one error report in all, and that it is the one sought.
+void ExpectOneReport(const std::vector<std::string>& all, const std::vector<std::string>& sought) {
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(sought.size(), 1u) << all[0];
+}
+
+// The expression's value as text in a state that is not the fixture's, or the error's text when
+// it fails. The stack is left as found.
+std::string EvalIn(lua_State* S, const std::string& expression) {
+    const int top = lua_gettop(S);
+    luaL_dostring(S, ("return tostring(" + expression + ")").c_str());
+    const char* text = lua_tostring(S, -1);
+    const std::string result = text ? text : "";
+    lua_settop(S, top);
+    return result;
+}
+
 TEST_F(LuaEngineTest, InitOpensTheModulesAndGlobals) {
     struct Case {
         const char* expression;
@@ -107,8 +125,7 @@
     LuaLogCapture lua;
     // tostring is replaced by one answering a number, so loginfo raises and the chunk answers 1.
     EXPECT_EQ(engine->executeString("tostring = function() return 5 end loginfo(1)"), 1);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors("'tostring' must return a string to 'print'").size(), 1u) << Errors()[0];
+    ExpectOneReport(Errors(), Errors("'tostring' must return a string to 'print'"));
     // The refused conversion logs nothing on the lua channel.
     EXPECT_TRUE(lua.In("lua").empty());
     EXPECT_EQ(lua_gettop(L), 0);
@@ -117,8 +134,7 @@
 TEST_F(LuaEngineTest, ExecuteStringAnswersAndCollects) {
     // A syntax error answers 1 with one [LUA ERROR] report.
     EXPECT_EQ(engine->executeString("x = = 1"), 1);
-    EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors("[LUA ERROR] ").size(), 1u);
+    ExpectOneReport(Errors(), Errors("[LUA ERROR] "));
 
     EXPECT_EQ(engine->executeString("error('100% sure %d', 0)"), 1);
     EXPECT_EQ(Errors("[LUA ERROR] 100% sure %d").size(), 1u) << "the error text is a value";
@@ -182,9 +198,10 @@
         SCOPED_TRACE(c.name);
         log.Clear();
         EXPECT_EQ(engine->executeGlobalFunction(c.name), c.answer);
-        EXPECT_EQ(Errors().size(), c.report ? 1u : 0u);
         if (c.report) {
-            EXPECT_EQ(Errors(c.report).size(), 1u);
+            ExpectOneReport(Errors(), Errors(c.report));
+        } else {
+            EXPECT_TRUE(Errors().empty());
         }
         EXPECT_EQ(lua_gettop(L), 0);
     }
@@ -308,57 +325,65 @@
 
     double number = 1.5;
     int value = 9;
+    // The call leaves exactly one warning starting with CCLuaEngine:: and the operation name, and
+    // no other line.
+    const auto expectRefused = [&](const char* operation, const std::function<void()>& call) {
+        SCOPED_TRACE(operation);
+        log.Clear();
+        call();
+        EXPECT_EQ(Lines(kLogWarning, std::string("CCLuaEngine::") + operation + ":").size(), 1u);
+        EXPECT_EQ(log.Count(), 1u) << "one line, nothing else";
+    };
     struct Case {
         const char* operation;
         std::function<int()> call;
-        int failure;
-    };
+    };
+    // The same for operations that all answer one failure value; a bool answer counts as 0 or 1.
+    const auto expectFailure = [&](int failure, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            expectRefused(c.operation, [&] { EXPECT_EQ(c.call(), failure); });
+    };
+
     // Each row names the warning the operation logs, which is not always the method called:
     // dispatchNodeEvent logs as executeNodeEvent, and dispatchTouchesEvent as
-    // executeLayerTouchesEvent. The failure value is 1 for the execute, call and variable
-    // operations except executeGlobalFunction, -1 for FirstLoader, and 0 for the rest.
-    const Case cases[] = {
-        {"executeString", [&] { return engine->executeString("x = 1"); }, 1},
-        {"executeScriptFile", [&] { return engine->executeScriptFile("/x.lua"); }, 1},
-        {"executeGlobalFunction", [&] { return engine->executeGlobalFunction("Deactive"); }, 0},
-        {"CallGlobalFunctionAdv", [&] { return engine->CallGlobalFunctionAdv("Deactive", ""); }, 1},
-        {"VCallFunctionInStackTop", [&] { return engine->CallFunctionInStackTop("n", "i", 1); }, 1},
-        {"CallFunctionDirectly", [&] { return engine->CallFunctionDirectly("BackLogin", ""); }, 1},
-        {"PCallFunction", [&] { return engine->PCallFunction(0, 0); }, 1},
-        {"getLuaVariable", [&] { return engine->getLuaVariable("ss>i", "A", "b", &value); }, 1},
-        {"setLuaVariable", [&] { return engine->setLuaVariable("ss>d", "Status", "NowTime", number); }, 1},
-        {"FirstLoader", [&] { return engine->FirstLoader("/scripts"); }, -1},
-        {"SaveStackTop", [&] { return engine->SaveStackTop(); }, 0},
-        {"pushFunction", [&] { return engine->pushFunction(handler) ? 1 : 0; }, 0},
-        {"PushMemberInTableHandle", [&] { return engine->PushMemberInTableHandle(1, "m"); }, 0},
-        {"executeFunctionByHandler", [&] { return engine->executeFunctionByHandler(handler, 0); }, 0},
-        {"executeControlEvent", [&] { return engine->executeControlEvent(handler, 1, nullptr, CCPointZero); }, 0},
-        {"executeNodeEvent", [&] { return engine->dispatchNodeEvent(handler, 0); }, 0},
-        {"executeNodeEvent", [&] { return engine->executeNodeEvent(node, 0); }, 0},
-        {"executeSchedule", [&] { return engine->executeSchedule(timer, 0.1f); }, 0},
-        {"executeNotificationEvent", [&] { return engine->executeNotificationEvent(&centre, "n"); }, 0},
-        {"executeLayerTouchesEvent", [&] { return engine->dispatchTouchesEvent(handler, 0, {}); }, 0},
-        {"dispatchStringEvent", [&] { return engine->dispatchStringEvent(handler, "n"); }, 0},
-        {"pushInt", [&] { return engine->pushInt(3); }, 0},
-        {"ReLoader", [&] { return engine->ReLoader("/scripts") ? 1 : 0; }, 0},
-        {"CreateCookie", [&] { return engine->CreateCookie("c", nullptr) ? 1 : 0; }, 0},
-        {"WriteCookie", [&] { return engine->WriteCookie("c", nullptr, nullptr) ? 1 : 0; }, 0},
-        {"HotUpdateAllScripts", [&] { engine->HotUpdateAllScripts(true); return 0; }, 0},
-        {"RestoreStackTop", [&] { engine->RestoreStackTop(); return 0; }, 0},
-        {"addSearchPath", [&] { engine->addSearchPath("x"); return 0; }, 0},
-        {"SetGcStepmul", [&] { engine->SetGcStepmul(200); return 0; }, 0},
-        {"LoadConfigFile", [&] { engine->LoadConfigFile(); return 0; }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        log.Clear();
-        EXPECT_EQ(c.call(), c.failure);
-        // Exactly one warning starting with CCLuaEngine:: and the operation name, and no other
-        // line.
-        const auto lines = Lines(kLogWarning, std::string("CCLuaEngine::") + c.operation + ":");
-        EXPECT_EQ(lines.size(), 1u);
-        EXPECT_EQ(log.Count(), 1u) << "one line, nothing else";
-    }
+    // executeLayerTouchesEvent.
+    expectFailure(1, {
+        {"executeString", [&] { return engine->executeString("x = 1"); }},
+        {"executeScriptFile", [&] { return engine->executeScriptFile("/x.lua"); }},
+        {"CallGlobalFunctionAdv", [&] { return engine->CallGlobalFunctionAdv("Deactive", ""); }},
+        {"VCallFunctionInStackTop", [&] { return engine->CallFunctionInStackTop("n", "i", 1); }},
+        {"CallFunctionDirectly", [&] { return engine->CallFunctionDirectly("BackLogin", ""); }},
+        {"PCallFunction", [&] { return engine->PCallFunction(0, 0); }},
+        {"getLuaVariable", [&] { return engine->getLuaVariable("ss>i", "A", "b", &value); }},
+        {"setLuaVariable", [&] { return engine->setLuaVariable("ss>d", "Status", "NowTime", number); }},
+    });
+    expectFailure(-1, {
+        {"FirstLoader", [&] { return engine->FirstLoader("/scripts"); }},
+    });
+    expectFailure(0, {
+        {"executeGlobalFunction", [&] { return engine->executeGlobalFunction("Deactive"); }},
+        {"SaveStackTop", [&] { return engine->SaveStackTop(); }},
+        {"pushFunction", [&] { return engine->pushFunction(handler); }},
+        {"PushMemberInTableHandle", [&] { return engine->PushMemberInTableHandle(1, "m"); }},
+        {"executeFunctionByHandler", [&] { return engine->executeFunctionByHandler(handler, 0); }},
+        {"executeControlEvent", [&] { return engine->executeControlEvent(handler, 1, nullptr, CCPointZero); }},
+        {"executeNodeEvent", [&] { return engine->dispatchNodeEvent(handler, 0); }},
+        {"executeNodeEvent", [&] { return engine->executeNodeEvent(node, 0); }},
+        {"executeSchedule", [&] { return engine->executeSchedule(timer, 0.1f); }},
+        {"executeNotificationEvent", [&] { return engine->executeNotificationEvent(&centre, "n"); }},
+        {"executeLayerTouchesEvent", [&] { return engine->dispatchTouchesEvent(handler, 0, {}); }},
+        {"dispatchStringEvent", [&] { return engine->dispatchStringEvent(handler, "n"); }},
+        {"pushInt", [&] { return engine->pushInt(3); }},
+        {"ReLoader", [&] { return engine->ReLoader("/scripts"); }},
+        {"CreateCookie", [&] { return engine->CreateCookie("c", nullptr); }},
+        {"WriteCookie", [&] { return engine->WriteCookie("c", nullptr, nullptr); }},
+    });
+    // These answer nothing, so the warning is all there is to check.
+    expectRefused("HotUpdateAllScripts", [&] { engine->HotUpdateAllScripts(true); });
+    expectRefused("RestoreStackTop", [&] { engine->RestoreStackTop(); });
+    expectRefused("addSearchPath", [&] { engine->addSearchPath("x"); });
+    expectRefused("SetGcStepmul", [&] { engine->SetGcStepmul(200); });
+    expectRefused("LoadConfigFile", [&] { engine->LoadConfigFile(); });
     // Neither the setter's input nor the getter's target was touched.
     EXPECT_EQ(number, 1.5);
     EXPECT_EQ(value, 9);
@@ -398,25 +423,18 @@
     lua_State* S = created->getLuaState();
 
     created->LoadConfigFile();
-    lua_getglobal(S, "loaded");
     // epc shows the three working modules ran in that order despite device.lua raising, which
     // leaves one Call Function[require] report.
-    EXPECT_STREQ(lua_tostring(S, -1), "epc") << "a failing module does not stop the others";
-    lua_pop(S, 1);
+    EXPECT_EQ(EvalIn(S, "loaded"), "epc") << "a failing module does not stop the others";
     EXPECT_EQ(Errors("Call Function[require] Error.").size(), 1u);
-    lua_getglobal(S, "package");
-    lua_getfield(S, -1, "path");
     // The root is added to package.path with a doubled slash before ?.lua.
-    EXPECT_NE(std::string(lua_tostring(S, -1)).find(";" + dir.path() + "//?.lua"), std::string::npos);
-    lua_pop(S, 2);
+    EXPECT_NE(EvalIn(S, "package.path").find(";" + dir.path() + "//?.lua"), std::string::npos);
 
     // The director reaches the engine registered as its loader, and package.loaded is emptied.
-    CCDirector::sharedDirector()->ReloadAllScripts(false);
-    luaL_dostring(S, "return next(package.loaded) == nil");
-    EXPECT_TRUE(lua_toboolean(S, -1));
-    lua_settop(S, 0);
-
     CCDirector* director = CCDirector::sharedDirector();
+    director->ReloadAllScripts(false);
+    EXPECT_EQ(EvalIn(S, "next(package.loaded) == nil"), "true");
+
     // The director's loader is set to null before the engine is closed and deleted, so the
     // director keeps no pointer to it.
     director->RegistScriptsLoader(nullptr);
